The scripted render side in the Unidrv document-event tests accepts its stamp-mode, page and drawing steps in any order. It writes them to a log and forgets them, so a step out of place goes unnoticed unless a test compares the log.

Make the render side fail the running test when such a step comes at the wrong moment, or when stamp mode or an extra page is left open. Also cover two whole documents in a row on one state, marks drawn singly and together, and a watermark failing on the extra page, which must still be closed.

UniRender stands in for the render side of one device context. Its handling of page calls, of GWLESC_GETSETSTAMPMODE and of GWLESC_GETSETCALLSTARTPAGE follows one pattern: append a string to `log`, then return an answer, which is configured for the two escapes and always 1 for the page calls. None of these places remembers what came before. The drawing overrides in UniState do the same, writing "watermark" or "headerfooter" with the end value and returning a configured result.

A wrong order is therefore visible only to a test that compares the log. A test that looks at the return value or at a data block alone would pass even if the state forgot to leave stamp mode. The real render side does have these modes, and the production header says that the watermark is drawn in stamp mode and that the extra page is always closed again. The stand-in should hold the state to those rules.

Take a sequence in which the state sends "stamp 1", draws the watermark and calls EndPage without sending "stamp 0". Under the present lines the page receiver appends "EndPage" and returns 1, exactly as for a correct sequence. With the new lines `inStampMode_` is still true when EndPage arrives, so the expectation inside Record fails and prints the step, the rule and the log so far.

Three booleans are enough to describe the modes. `inStampMode_` is set when stamp mode is entered, `pageOpen_` follows StartPage and EndPage, and `pluginPage_` says that the render side knows the page as opened by the plug-in. Each step goes through one helper, Record, which writes the log entry first and then checks a condition. The strings in the log stay as they are, so log comparisons keep their expected values.

I considered collecting violations in a list and asking each test to check it. That repeats the present weakness, because a test can forget to look. An expectation at the moment of the step needs nothing from the test, and it also picks up any SCOPED_TRACE that is active, so a table case is named in the failure. Entries left over at the end need a different place, and the destructor of UniRender is the natural one, since every instance passes through it.

The rules must not be stricter than the real protocol. Leaving stamp mode after a refused entry is legitimate, so "stamp 0" is accepted whether or not the mode is on. Only a second entry while the mode is on is out of place. With `stampEnterAnswer` at 0, "stamp 1" leaves `inStampMode_` false and the following "stamp 0" passes. With the answer at 1 the flag becomes true, and the watermark is accepted until the mode is left.

A refused leave needs a decision. If the flag stayed on when `stampLeaveAnswer` is 0, the destructor would blame the state for a refusal made by the render side. The state has done its part by asking, so the request itself ends the mode in this bookkeeping. The returned answer does not change, and a test can still require that the event reports the failure.

The call-start-page flag has its own order. The comparison just above the new tests shows it even for a refused page: StartPage, "callstartpage 1", EndPage, "callstartpage 0". So the value 1 is valid only while a page is open, and any other value only once the page is closed. When `callStartPageAnswer` is 0, `pluginPage_` never becomes true, which fits a render side that refused the page.

That flag also gives a useful rule for page information. The extra page's EndPage runs `onEndPage`, and a nested page event can come back while `pluginPage_` is still true. The header says that this end of page carries its marks already and draws none again. A page-information query at that moment would therefore mean that the state has started its page work a second time, and Record reports it. The receiver sets `pageOpen_` to false before it calls `onEndPage`, so the nested event sees the page as closed.

For drawing, a watermark belongs inside stamp mode and the header and footer outside it. The header and footer also have to match the moment: with `end` equal to 1 they need the extra page open, and with 0 no extra page may be open. This compares two facts that the log shows only side by side, and it catches drawing at the end of the document that lands on no page at all.

With these checks in place, a run over a whole document is worth having. The new test sends two page events and the end-of-document event, then does the same for a second document on the same state. The header has a member, `m_extraPageOpen`, which suppresses marks while the extra page is open. If it were never cleared, the first document would still pass and the pages of the second would draw nothing, so the second round is the one that matters.

A table covers single and combined marks. A page record with the second and third flags set expects the stamp sequence followed by "headerfooter 0", and the third flag alone expects only the query and the drawing. At the end of the document the first flag alone expects an extra page with just the watermark. A record with no flags expects "pageinfo 1" and no StartPage. Each round sends STARTDOCPRE first, because the end-of-document work probably depends on the DEVMODE fetched there.

The last test makes the watermark fail on the extra page, once because entering stamp mode is refused and once because the drawing itself fails. Both cases must answer DOCUMENTEVENT_FAILURE and still finish with EndPage and "callstartpage 0". This rests on the header's statements that DrawPageWatermark answers -1 in these cases and that the extra page is always closed. I leave the header and footer out of these records so that the result can come only from the watermark.

The production code needs no change, and neither do the shared test helpers. The one thing to watch is lifetime: the destructor's expectations are meaningful only if the render side outlives the state that talks to it, which probably holds wherever both are created together, with the render side first. Both receivers are removed before the three flags are examined, so nothing can alter them during the final check.

@@ -2,7 +2,9 @@
  * Runs the Unidrv document state against a scripted render side and compares what is sent, and in
  * which order. UniRender answers the escapes and page calls of one device context, and the drawing
  * overrides of UniState write into the same log, so the log shows where drawing falls between the
- * stamp-mode and page calls. Events enter through DispatchEvent, and ending an extra page sends a
+ * stamp-mode and page calls. UniRender also keeps track of stamp mode and of the extra page, and
+ * fails the running test when a step comes out of place or when something is left open at the
+ * end. Events enter through DispatchEvent, and ending an extra page sends a
  * nested page event back into the state. The order of events matters: the start event fetches the
  * DEVMODE that the work at the end of the document depends on, and the event after it hands over
  * the data block whose items are checked.
@@ -49,7 +51,9 @@
                                 return Answer(code, inSize, in, outSize, out);
                             });
         PfSetPageReceiver(dc_, [this](HDC, bool start) {
-            log.push_back(start ? "StartPage" : "EndPage");
+            Record(start ? "StartPage" : "EndPage", pageOpen_ != start && !inStampMode_,
+                   "pages open and close in turn, outside stamp mode");
+            pageOpen_ = start;
             // Called after the entry is written, so whatever the nested event sends stands behind
             // "EndPage" in the log.
             if (!start && onEndPage) onEndPage();
@@ -59,6 +63,10 @@
     ~UniRender() {
         PfSetEscapeReceiver(dc_, nullptr);
         PfSetPageReceiver(dc_, nullptr);
+        // Whatever a test looked at itself, the state must have put everything back.
+        EXPECT_FALSE(inStampMode_) << "stamp mode was not left";
+        EXPECT_FALSE(pageOpen_) << "the extra page was not closed";
+        EXPECT_FALSE(pluginPage_) << "the call flag of the extra page was not taken back";
     }
     HDC dc() const { return dc_; }
 
@@ -81,7 +89,26 @@
     std::vector<Bytes> headerFooterRecords;
     std::function<void()> onEndPage;
 
+    // The drawing overrides of the state report here, so that drawing is held against the modes
+    // as well.
+    void NoteWatermark() {
+        Record("watermark", inStampMode_, "a watermark is drawn in stamp mode");
+    }
+    void NoteHeaderFooter(int32_t end) {
+        Record("headerfooter " + std::to_string(end), !inStampMode_ && pageOpen_ == (end == 1),
+               "header and footer are drawn outside stamp mode, and on the extra page only at the "
+               "end of the document");
+    }
+
   private:
+    // Writes one step into the log and fails the running test when the step is out of place. The
+    // entry is written first, so the message shows the step at the end of the log.
+    void Record(const std::string& step, bool inPlace, const char* rule) {
+        log.push_back(step);
+        EXPECT_TRUE(inPlace) << "\"" << step << "\" is out of place: " << rule
+                             << "\nlog so far: " << ::testing::PrintToString(log);
+    }
+
     // Command 0 with a 4-byte buffer gives the size, command 1 with a buffer of exactly that size
     // gives the data. For the bytes {1, 2, 3} the first step writes 3 and the second accepts a
     // 3-byte buffer; another command or size gives -1. Empty data answers 0 at once, which the
@@ -136,7 +163,8 @@
                 // The input names the moment: 0 for the end of a page, 1 for the end of the
                 // document. It is also the key under which a test stores its record.
                 const int32_t when = Int32Of(input);
-                log.push_back("pageinfo " + std::to_string(when));
+                Record("pageinfo " + std::to_string(when), !pluginPage_,
+                       "the extra page carries its marks already and is not asked about");
                 if (pageInfoAnswer != 1 || outSize != 44) return pageInfoAnswer;
                 PageInfoRecord record{};
                 // A moment without a stored record gives an all-zero one, which asks for no marks.
@@ -147,14 +175,24 @@
             }
             case GWLESC_GETSETSTAMPMODE: {
                 const int32_t mode = Int32Of(input);
-                log.push_back("stamp " + std::to_string(mode));
+                // Leaving is always in place, because it is sent after a refused entry too.
+                Record("stamp " + std::to_string(mode), mode != 1 || !inStampMode_,
+                       "stamp mode is not entered twice");
+                // A refused leave counts as left here: the state has asked for it, and the
+                // refusal is the render side's own.
+                inStampMode_ = mode == 1 && stampEnterAnswer == 1;
                 // Mode 1 enters stamp mode and anything else leaves it. The two answers are
                 // separate so that a test can let one succeed and the other fail.
                 return mode == 1 ? stampEnterAnswer : stampLeaveAnswer;
             }
-            case GWLESC_GETSETCALLSTARTPAGE:
-                log.push_back("callstartpage " + std::to_string(Int32Of(input)));
+            case GWLESC_GETSETCALLSTARTPAGE: {
+                const int32_t flag = Int32Of(input);
+                Record("callstartpage " + std::to_string(flag),
+                       flag == 1 ? pageOpen_ && !pluginPage_ : !pageOpen_,
+                       "the flag is set on an open page and taken back after its end");
+                pluginPage_ = flag == 1 && callStartPageAnswer == 1;
                 return callStartPageAnswer;
+            }
             case GWLESC_SETHEADERFOOTER:
                 log.push_back("setheaderfooter");
                 headerFooterRecords.push_back(input);
@@ -176,6 +214,10 @@
 
     int anchor_ = 0;
     HDC dc_;
+    // The modes as the steps so far have left them. Clearing the log does not touch them.
+    bool inStampMode_ = false;
+    bool pageOpen_ = false;    // between StartPage and EndPage
+    bool pluginPage_ = false;  // the page is known as opened by the plug-in
 };
 
 // The security-marking library as a test sets it.
@@ -224,11 +266,11 @@
         return std::make_unique<FakeQsb>(GetPrinter(), GetSettingsView(), qsb);
     }
     bool DrawWatermarkOnPage(const PageInfoRecord&) override {
-        render->log.push_back("watermark");
+        render->NoteWatermark();
         return watermarkDrawn;
     }
     int DrawHeaderFooterOnPage(PageInfoRecord&, int32_t end) override {
-        render->log.push_back("headerfooter " + std::to_string(end));
+        render->NoteHeaderFooter(end);
         return headerFooterAnswer;
     }
     // A recognisable record, as the filling from the machine would give.
@@ -413,6 +455,97 @@
     EXPECT_EQ(Event(DOCUMENTEVENT_ENDDOCPRE), DOCUMENTEVENT_SUCCESS);
     EXPECT_EQ(PageWork(),
               (Log{"pageinfo 1", "StartPage", "callstartpage 1", "EndPage", "callstartpage 0"}));
+}
+
+TEST_F(UniDocEvents, TwoWholeDocumentsDrawTheSameMarks) {
+    SelectWatermark();
+    render.pages[0] = PageInfoRecord{0, 1, 1, {}, {}};
+    render.pages[1] = PageInfoRecord{1, 0, 1, {}, {}};
+    const Log document = {
+        "pageinfo 0", "stamp 1",   "watermark",       "stamp 0", "headerfooter 0",
+        "pageinfo 0", "stamp 1",   "watermark",       "stamp 0", "headerfooter 0",
+        "pageinfo 1", "StartPage", "callstartpage 1", "stamp 1", "watermark",
+        "stamp 0",    "headerfooter 1", "EndPage",    "callstartpage 0"};
+    // The extra page of the first document must be forgotten afterwards. Otherwise the pages of
+    // the second one would be taken for it and get no marks.
+    for (const char* name : {"first document", "second document"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(StartDoc(), DOCUMENTEVENT_SUCCESS);
+        render.log.clear();
+        EXPECT_EQ(Event(DOCUMENTEVENT_ENDPAGE), DOCUMENTEVENT_SUCCESS);
+        EXPECT_EQ(Event(DOCUMENTEVENT_ENDPAGE), DOCUMENTEVENT_SUCCESS);
+        EXPECT_EQ(Event(DOCUMENTEVENT_ENDDOCPRE), DOCUMENTEVENT_SUCCESS);
+        EXPECT_EQ(PageWork(), document);
+    }
+}
+
+TEST_F(UniDocEvents, EachMomentDrawsTheMarksItsRecordAsksFor) {
+    struct Case {
+        const char* name;
+        int32_t moment;  // 0 the end of a page, 1 the end of the document
+        PageInfoRecord record;
+        Log work;
+    };
+    const Case cases[] = {
+        {"page, both marks",
+         0,
+         PageInfoRecord{0, 1, 1, {}, {}},
+         {"pageinfo 0", "stamp 1", "watermark", "stamp 0", "headerfooter 0"}},
+        {"page, header and footer alone",
+         0,
+         PageInfoRecord{0, 0, 1, {}, {}},
+         {"pageinfo 0", "headerfooter 0"}},
+        {"document, watermark alone",
+         1,
+         PageInfoRecord{1, 0, 0, {}, {}},
+         {"pageinfo 1", "StartPage", "callstartpage 1", "stamp 1", "watermark", "stamp 0",
+          "EndPage", "callstartpage 0"}},
+        // Nothing is due, so no extra page may come out of the printer.
+        {"document, no marks", 1, PageInfoRecord{0, 0, 0, {}, {}}, {"pageinfo 1"}},
+    };
+    SelectWatermark();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Event(DOCUMENTEVENT_STARTDOCPRE);
+        render.pages[c.moment] = c.record;
+        render.log.clear();
+        EXPECT_EQ(Event(c.moment == 0 ? DOCUMENTEVENT_ENDPAGE : DOCUMENTEVENT_ENDDOCPRE),
+                  DOCUMENTEVENT_SUCCESS);
+        EXPECT_EQ(PageWork(), c.work);
+    }
+}
+
+TEST_F(UniDocEvents, AFailedWatermarkStillClosesTheExtraPage) {
+    struct Case {
+        const char* name;
+        int enter;
+        bool drawn;
+        Log work;
+    };
+    const Case cases[] = {
+        {"enter refused",
+         0,
+         true,
+         {"pageinfo 1", "StartPage", "callstartpage 1", "stamp 1", "stamp 0", "EndPage",
+          "callstartpage 0"}},
+        {"drawing failed",
+         1,
+         false,
+         {"pageinfo 1", "StartPage", "callstartpage 1", "stamp 1", "watermark", "stamp 0",
+          "EndPage", "callstartpage 0"}},
+    };
+    SelectWatermark();
+    // The watermark is the only mark due, so the failure can come from nowhere else.
+    render.pages[1] = PageInfoRecord{1, 0, 0, {}, {}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Event(DOCUMENTEVENT_STARTDOCPRE);
+        render.log.clear();
+        render.stampEnterAnswer = c.enter;
+        state.watermarkDrawn = c.drawn;
+        EXPECT_EQ(Event(DOCUMENTEVENT_ENDDOCPRE), DOCUMENTEVENT_FAILURE);
+        EXPECT_EQ(PageWork(), c.work);
+    }
 }
 
 TEST_F(UniDocEvents, WithoutADeviceContextThePageWorkFails) {
